When the battle area's width or depth is not a whole multiple of the cell size, the map grid stops short of the right or far edge. The crossing lines then run out past the last line with nothing closing them. The grid should also have a line on that edge, so that the player sees where the area ends. Areas that divide evenly should look as they do now.

DrawGridLines places line k at k * cell - width / 2 and draws width / cell + 1 lines, with the same scheme for depth. The division truncates, so the comment that both edges are counted holds only when the size divides evenly. Otherwise the last line stands one remainder before the edge. The lines of the other direction are still drawn from -halfDepth to halfDepth, or from halfWidth to -halfWidth, so they stick out past it. The left and near edges always get a line, because k = 0 lies exactly on them.

Take a width of 1050 and a cell of 100. At present nx is 11 and the lines run from -525 to 475, while the crossing lines reach 525. With the new lines the same eleven stay where they are and a twelfth is drawn at 525, so this direction appends 24 vertices instead of 22. With a width of 1000 the last line is already at 500, no closing line is needed, and the output stays at eleven lines.

I keep nx and nz as they are and let each loop run one step further when a closing line is needed. Raising nx itself would be shorter, but nx is also passed to GridLineColour, so the brightness of the existing lines would shift. Stretching the spacing to fit the area is worse, because the lines would no longer mark cells of the configured size. The closing line passes k equal to the count. GridLineColour is brightest toward the middle, so this gives the faint end of its range, which suits an edge.

The test for a closing line cannot simply be a nonzero remainder, because the half sizes are integer divisions. With a width of 1001 and a cell of 100, the last line is at 500 and halfWidth is also 500, so a remainder test would draw the same line twice. I therefore compare the distance covered by whole cells with twice the truncated half: 1000 against 1000 here, so nothing is added. An area narrower than one cell also works: a width of 50 gives lines at -25 and 25, where today there is just the first. The closing line goes through the same room() check as the others, so it is dropped when the buffer is nearly full and the limit keeps its meaning.

A test should set a width of 1050 and a cell of 100, then check the twelfth line's position, its two end points and its colour against GridLineColour(11, 11, f). It should do the same for depth, and pin the line counts for 1000 and 1001 so that neither gains a line. Whether current stages ever have a remainder still has to be checked. If they all divide evenly, their grids do not change.

@@ -71,6 +71,20 @@
     return SlgWorldVertex{p.x, y, p.z, colour};
 }
 
+// Whether the whole cells counted from the near edge end before the far edge, which then needs a line of
+// its own. The far edge is twice the truncated half: 1001 with cells of 100 already ends on it.
+bool NeedsClosingLine(int64_t extent, int64_t cell)
+{
+    return extent / cell * cell < extent / 2 * 2;
+}
+
+// Where line k of an extent centred on 0 lies: the n regular lines are a cell apart, and the closing line,
+// k = n, is on the far edge.
+float GridLinePosition(int64_t k, int64_t n, int64_t cell, int64_t extent)
+{
+    return static_cast<float>(k < n ? k * cell - extent / 2 : extent / 2);
+}
+
 // The outlines of the quads: corners 0-1, 1-2, 2-3, 3-0.
 void DrawQuadOutlines(IDirect3DDevice8* d, const SlgQuadMesh& mesh, const MapGridFaces& checked, DWORD colour)
 {
@@ -177,23 +191,28 @@
     const int64_t width = w.Stage().m_nAreaWidth;
     const int64_t depth = w.Stage().m_nAreaDepth;
     const int64_t cell = w.m_nCellSize;
-    // Both edges are counted: a width of 1000 with cells of 100 gives 11 lines, from -500 to 500.
+    // The regular lines, a cell apart: a width of 1000 with cells of 100 gives 11, from -500 to 500.
     const int64_t nx = width / cell + 1;
     const int64_t nz = depth / cell + 1;
+    // A size that leaves a remainder gets one more line on the far edge: a width of 1050 gives 11 lines
+    // from -525 to 475 and the closing one at 525. The regular lines keep their colours, as nx and nz do
+    // not count it.
+    const int64_t endX = NeedsClosingLine(width, cell) ? nx + 1 : nx;
+    const int64_t endZ = NeedsClosingLine(depth, cell) ? nz + 1 : nz;
     const float halfWidth = static_cast<float>(width / 2);
     const float halfDepth = static_cast<float>(depth / 2);
     // Once the buffer is nearly full the rest of this frame's lines are dropped.
     auto room = [&vb] { return vb.nCount >= 0 && vb.nCount <= kLineBufferLimit; };
-    for (int64_t k = 0; k < nx && room(); k++)
-    {
-        const float x = static_cast<float>(k * cell - width / 2);
+    for (int64_t k = 0; k < endX && room(); k++)
+    {
+        const float x = GridLinePosition(k, nx, cell, width);
         const DWORD colour = GridLineColour(static_cast<int>(k), static_cast<int>(nx), f);
         v[vb.nCount++] = SlgWorldVertex{x, 0.0f, -halfDepth, colour};
         v[vb.nCount++] = SlgWorldVertex{x, 0.0f, halfDepth, colour};
     }
-    for (int64_t k = 0; k < nz && room(); k++)
-    {
-        const float z = static_cast<float>(k * cell - depth / 2);
+    for (int64_t k = 0; k < endZ && room(); k++)
+    {
+        const float z = GridLinePosition(k, nz, cell, depth);
         const DWORD colour = GridLineColour(static_cast<int>(k), static_cast<int>(nz), f);
         v[vb.nCount++] = SlgWorldVertex{halfWidth, 0.0f, z, colour};
         v[vb.nCount++] = SlgWorldVertex{-halfWidth, 0.0f, z, colour};
